An accepted command call is supposed to get its reply, and no exception should unwind into the shell's callback. For asynchronous commands this breaks down when the call cannot be started. If copying the handler, setting up its task or handing it to the runtime throws, the exception leaves `invoke` and the responder is not called, so the page probably waits forever. Such a call should be answered with the same internal error as a handler that throws, and `invoke` should return true. The responder must still be called at most once for an asynchronous call.

The file's opening comment says that an accepted call gets its reply, and the comment on `thrown` adds that no exception may leave a call unanswered or unwind into the shell's callback. For an asynchronous command, this holds only once the coroutine body is running. `run_async` wraps `co_await handler(std::move(args))` in a try block and turns whatever is thrown there into a reply. Everything that happens before that point is unprotected.

The unprotected part is the single statement in the else branch of `invoke`. It copies `h.async`, moves the arguments and the responder into the parameters of `run_async`, allocates the coroutine frame and passes the task to `runtime_.spawn`. The handler is a `std::function`, so copying it copies its captures, and that can allocate or throw. The frame allocation can throw as well, and so can `spawn`. Any of these exceptions goes straight through `invoke` to its caller.

By then the responder is often lost too. It may already be moved into a parameter or into the coroutine frame, and both are destroyed during unwinding. `invoke` returns neither true nor false, so a caller that answers only on false does nothing for the call. The shell's window code works that way: it answers with the not-found text when `invoke` returns false. The page is then probably left with a call that never settles.

As an example, take an async handler registered under `bytes_async` that captures an object whose copy constructor throws `std::runtime_error("copy failed")`. Under the present lines, `invoke("bytes_async", ...)` lets that `runtime_error` escape and the responder gets zero calls. Under the new lines, `start_async` catches it, `thrown()` turns it into a rejection, the responder gets exactly one call with that rejection, and `invoke` reaches `return true`. The rejection has the internal code, probably with "copy failed" as its detail.

The smallest fix would be to pass a copy of `respond` to the task and call the original in a catch block. I don't want that, because two independent copies cannot know about each other. An exception from `spawn` does not tell me whether the task has already run: if the caller is itself on a worker thread, the runtime might run the first part of the coroutine inline. `Responder` is documented as giving exactly one answer, so a second call would exchange one fault for another.

So the task and the code that starts it share one object, `SharedResponder`, which holds the responder and an atomic flag. `answer` sets the flag with `exchange` before it calls the responder, and returns at once if the flag was already set. The flag has to be atomic because the task normally runs on a pool thread while `start_async` is still on the caller's thread. Setting it before the call matters as well: a responder that throws has used its one chance and is not called again, which is the property the existing comment in `run_async` asks for.

Creating the shared object is an allocation, so it can fail too, and it belongs inside the same try block. `std::make_shared` allocates before it constructs, and `respond` is moved only during construction. If the allocation throws, `shared` is still null and `respond` is still intact, so `start_async` calls `respond` directly. Reading a variable after `std::move` looks wrong at first sight, so the code needs a comment explaining why it is safe.

I keep the failure reply outside the catch block, in the same shape as `run_async`. `thrown()` must be called while the exception is being handled, so its result is stored in `failure`, and the responder is called afterwards. If the responder itself throws at that point, the exception still leaves `invoke`. Whether exceptions from responders should be contained is a separate question, and I leave it alone. `thrown()` also builds its reply in memory, so if memory is completely exhausted it could fail too, and this change does not cover that.

For calls that start normally, the handler is still copied into the task, so the task still does not depend on the map entry, and the reply still comes from the coroutine. One small difference is that `start_async` holds a reference to the responder until `spawn` returns. If the task finishes very quickly, the responder object may therefore be destroyed on the caller's thread instead of a worker thread. The responders that I know of among the callers capture references or shared pointers, so this is probably harmless.

A caller can notice two things when starting fails. `invoke` now returns true where it used to throw, and the rejection arrives on the caller's thread before `invoke` returns. Returning false would be wrong, because false means that the responder was not called, and the shell would then add a not-found text for a command that exists. Synchronous replies already arrive before `invoke` returns, so callers have to cope with that timing anyway.

A test should register an async handler whose captured object throws on copy once a switch is set, so that registration itself succeeds. It should check that `invoke` does not throw, that it returns true, and that the responder has been called once with an error when `invoke` returns. A second case should let an ordinary async handler finish and count a single answer. A failing `spawn` is harder to provoke without a replacement runtime, so I would leave that path to review.

@@ -1,12 +1,16 @@
 /*
  * Maps command names to handlers and sees that an accepted call gets its reply. A synchronous
  * handler runs on the caller's thread, an asynchronous one as a coroutine spawned on the runtime;
- * both hand their reply to the responder, and an exception from either becomes an internal error.
+ * both hand their reply to the responder. An exception from either becomes an internal error, and
+ * so does a failure to start the coroutine.
  */
 #include "korvane/desktop/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// The answer for a handler that threw: no exception may leave a call unanswered, nor unwind
-// into the shell's callback.
+// The answer for a handler that threw or a task that could not be started: no exception may
+// leave a call unanswered, nor unwind into the shell's callback.
 Reply thrown() {
   try {
     // Rethrows the exception being handled to learn its type, so this may only be called from
@@ -30,8 +34,27 @@
   }
 }
 
-// The task of one asynchronous call; handler, arguments and responder live in its frame.
-boost::asio::awaitable<void> run_async(AsyncHandler handler, Args args, Responder respond) {
+// The responder of one asynchronous call, shared by the task and by start_async, which answers
+// when the task cannot be started. The first answer is given, a later one is ignored.
+class SharedResponder {
+ public:
+  explicit SharedResponder(Responder respond) : respond_(std::move(respond)) {}
+
+  void answer(Reply reply) {
+    // Claimed before the call, so a responder that throws is not called again either.
+    if (answered_.exchange(true)) return;
+    respond_(std::move(reply));
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> answered_ = false;
+};
+
+// The task of one asynchronous call; handler and arguments live in its frame, the responder is
+// shared with start_async.
+boost::asio::awaitable<void> run_async(AsyncHandler handler, Args args,
+                                       std::shared_ptr<SharedResponder> responder) {
   Reply reply;
   try {
     reply = co_await handler(std::move(args));
@@ -39,7 +62,27 @@
     reply = thrown();
   }
   // Outside the try block, so an exception from the responder is not answered a second time.
-  respond(std::move(reply));
+  responder->answer(std::move(reply));
+}
+
+// Starts the task of one asynchronous call. Copying the handler, allocating the task and
+// spawning it can all throw; the call is then answered here, on the caller's thread.
+void start_async(Runtime& runtime, const AsyncHandler& handler, Args args, Responder respond) {
+  std::shared_ptr<SharedResponder> shared;
+  Reply failure;
+  try {
+    shared = std::make_shared<SharedResponder>(std::move(respond));
+    runtime.spawn(run_async(handler, std::move(args), shared));
+    return;
+  } catch (...) {
+    failure = thrown();
+  }
+  if (shared) {
+    shared->answer(std::move(failure));
+  } else {
+    // make_shared failed to allocate, which happens before respond is moved from.
+    respond(std::move(failure));
+  }
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     respond(std::move(reply));
   } else {
     // The handler is copied into the task, which therefore does not depend on the map entry.
-    runtime_.spawn(run_async(h.async, std::move(args), std::move(respond)));
+    start_async(runtime_, h.async, std::move(args), std::move(respond));
   }
   return true;
 }
